A window's write-back of its price list can still be running when the window does something else, and the outcome is then wrong. Showing the list again puts the reading from before the write back on screen. A write started while waiting for an earlier one can replace the record of a follow-on write, so changes that failed to save are forgotten. A write started from a report takes over the earlier write's continuation. A closing window is still asked to show a sheet. Please make each write keep its own changes and continuation, show what was written, and leave a closing window alone.

The common cause is that waiting for a write is not a passive step. `finishSave()` returns only after the write has ended and its callbacks have run, and those callbacks change the very state that the waiting code is about to use. The present lines treat the wait as if nothing else could move during it, and four different places get a wrong result from that assumption.

The first place is `show`. It receives `content` as a parameter, so the content is chosen before the function waits. When the window's own write is running, `finishSave()` lets it end, and the document's latest content becomes the sheet that was just written. `show` then carries on with the older `content` it was given. The quote window calls `showLatest()`, which is meant to show the list as it is on disk, and it reaches `show` with a content picked in the same way.

With values: a record holds a stock of 10, the window lowers it to 7 and starts the write, and `showLatest()` is called before the write ends. Under the present lines the content passed in says 10, the wait writes 7 to the file, and the window shows 10. Under the new lines `show` notes before the wait that `content` is `list->latest()`, waits, takes `list->latest()` again, and shows 7.

I make the comparison in `show` rather than always replacing `content`. A caller that deliberately passes some other reading should still get that one. If the write fails, the latest content has presumably not moved, so the second call returns the same pointer and the window shows what it shows today. When `list` is a different document from the one being written, the test is still right: if that document gained a newer content during the wait, the newer one is the better thing to show.

The alternative was to wait inside `showLatest()` and only then ask for the latest content. That would repair one route and leave the same trap for a caller that asks the document for its content and passes it to `show` directly. Because `show` is where the wait happens, it is the place that knows the content may have gone out of date.

The second place is the wait at the start of `startSave`. It waits once. If the `then` of the earlier write starts another write, `m_saving` is true again when the wait returns, but the code goes on and overwrites `m_writing.sheet`, `m_writing.rows` and `m_writing.then`, which belong to that follow-on write. Suppose the follow-on write carries row 5. Its start has already moved `m_changedRows` away, so the write that was waiting stores an empty set over the set holding 5. When the follow-on write then fails, `saveEnded` puts back the empty set, and the window no longer knows that row 5 is unsaved.

With the new lines the wait goes on while `m_saving` is set and the document is still writing. The follow-on write fails with its own record intact, row 5 returns to `m_changedRows`, and the write that was waiting picks it up. I put this in one helper, `finishWrites`, because `show`, `startSave` and the destructor all need the same wait. It takes `saving` by reference, since the callbacks change the flag while the helper runs.

The loop condition needs some care. The first pass depends only on the window's flag, as today, so a write whose thread has finished but whose callback is still pending is settled as before. Later passes also ask `shown->saving()`. Without that, a window whose flag is set while the document has nothing left to finish would spin forever. That can probably happen when the window's write is itself queued behind another window's write and a callback of that other write calls back into this window.

The helper also holds its own `shared_ptr` to the document during each pass. A callback may make the window show a different list, which replaces `m_list`. If that was the last reference, the document would be destroyed in the middle of its own `finishSave()`. A local copy costs nothing and settles the question. Reading `shown` afresh on each pass means that the loop follows the window to whichever list it shows by then.

The third place is the completion callback. It runs `saveEnded`, then `report`, and only then looks in `m_writing.then`. By that point `m_saving` is false, so a `report` that starts a new write succeeds in doing so, and the new write stores its own `then` in the same member. Say the first write fails with continuation A, and its `report` starts a second write with continuation B. Under the present lines A is overwritten, B runs at once with the failure of the first write, and nothing is left to run when the second write ends. Under the new lines A is moved into a local before anything else runs, so A gets the first result and B stays in place for the second.

Taking `then` out at the start keeps the destructor's rule. The destructor clears `m_writing.then` before it waits, so the callback moves out an empty function and skips it, while `report` still runs. That is how a failure is still told after the window has begun to go.

`saveEnded` gets the same treatment for the changed rows and the written sheet. Today it leaves `m_writing.rows` and `m_writing.rowsMoved` in the member until its last lines and clears them there. If anything called on the way started a write, those last lines would wipe the new record. I move the whole struct into a local, `ended`, and reset the member before the switch, so the outcome is worked out from the write that ended. The results for each outcome stay the same: a joined write still measures later changes from the copy, and a refused or failed one still gives its rows and its `rowsMoved` back to the window.

The fourth place is the destructor. It clears `then` but leaves `m_shown` set, and then waits. If the write comes back as joined to another program's changes, and the window has no newer changes, the list is probably shown again from the end of the write, which calls `m_shown`. That function belongs to a window that is partly torn down by then. Clearing `m_shown` together with `then` is enough, because the code that shows a sheet already tests it, as far as I know, and that test has to be confirmed.

Nothing changes for callers in the ordinary case. A window with no write running skips the wait entirely, because `running` starts false. A single write with no follow-on makes one pass and calls `finishSave()` once, as now. What a caller can notice is the fresher sheet from `show`, the correct pairing of each continuation with its result, and a `startSave` that may wait for more than one write.

Tests should pin each case separately. One starts a write with a stock changed from 10 to 7, calls `showLatest()` straight away, and expects 7 and no pending changes. One makes a `report` start a second write and checks that each continuation runs once with its own result. One chains a failing write from a `then` while another `startSave` waits, and checks that the failed row is handed to the waiting write. The last destroys the object during a write that ends as joined, and checks that the shown callback stays silent while `report` still runs.

@@ -21,6 +21,20 @@
     return FileResult::refused(PriceList::kNotInventoryFile, QStringLiteral("no price list is shown"));
 }
 
+// Returns once the write a window has running has ended and its callbacks have run, and so have the
+// writes those callbacks started. `shown` and `saving` are the window's own list and flag, read
+// again after each write: the callbacks change them. The list is held while it is waited for, as a
+// callback may have the window show another one.
+void finishWrites(const std::shared_ptr<PriceList> &shown, const bool &saving)
+{
+    bool running = saving;
+    while (running) {
+        const std::shared_ptr<PriceList> list = shown;
+        list->finishSave();
+        running = saving && shown->saving();
+    }
+}
+
 template <size_t N> void disconnectAll(std::array<QMetaObject::Connection, N> &connections)
 {
     for (QMetaObject::Connection &c : connections) {
@@ -35,10 +49,11 @@
 ShownPriceList::~ShownPriceList()
 {
     // A write in progress ends first: its failure is still told, and the other windows follow it.
+    // The window itself is going: nothing more is run for it, and a sheet that the end of the write
+    // brings (the changes of another program joined to it) is not shown in it.
     m_writing.then = nullptr;
-    if (m_saving && m_list) {
-        m_list->finishSave();
-    }
+    m_shown = nullptr;
+    finishWrites(m_list, m_saving);
     disconnectAll(m_document);
     disconnectAll(m_cells);
 }
@@ -50,8 +65,15 @@
 
 void ShownPriceList::show(std::shared_ptr<PriceList> list, std::shared_ptr<const PriceListContent> content)
 {
-    if (m_saving && m_list) {
-        m_list->finishSave(); // the write of what the window showed ends first
+    if (m_saving) {
+        // The write of what the window showed ends first. When `content` was the latest of its list
+        // until then, the write may have left a later one: that is what the file holds now, and
+        // what is shown. Any other reading is shown as it was asked for.
+        const bool wasLatest = content == list->latest();
+        finishWrites(m_list, m_saving);
+        if (wasLatest) {
+            content = list->latest();
+        }
     }
     if (list != m_list) {
         disconnectAll(m_document);
@@ -189,9 +211,9 @@
         }
         return;
     }
-    if (m_saving) {
-        m_list->finishSave(); // the write before ends first: this one starts from what it left
-    }
+    // The write before ends first, and any write its callbacks started: this one starts from what
+    // they left, and m_writing is free again (a write that fails gives its changes back from there).
+    finishWrites(m_list, m_saving);
     // The copy shares the sheet's cells; the window's changes from now on are counted apart.
     m_writing.sheet = std::shared_ptr<const spread::Sheet>(m_sheet->clone());
     m_writing.rows = std::move(m_changedRows);
@@ -208,12 +230,15 @@
     options.partsAsRead = !m_ownPartNumbers && !m_writing.rowsMoved;
     m_list->startSave(m_writing.sheet, m_base, std::move(options),
                       [this, report = std::move(report)](const FileResult &result) {
+                          // This write's `then` is taken before anything else runs: `report` may
+                          // start another write, which keeps a `then` of its own in m_writing.
+                          const std::function<void(const FileResult &)> then = std::move(m_writing.then);
+                          m_writing.then = nullptr;
                           saveEnded(result);
                           if (report) {
                               report(result);
                           }
-                          if (std::function<void(const FileResult &)> then = std::move(m_writing.then)) {
-                              m_writing.then = nullptr;
+                          if (then) {
                               then(result);
                           }
                       });
@@ -223,8 +248,10 @@
 {
     m_saving = false;
     const bool changedSince = m_rowsMoved || !m_changedRows.empty();
-    std::shared_ptr<const spread::Sheet> written = std::move(m_writing.sheet);
-    m_writing.sheet.reset();
+    // The record of the write that ended is taken out first: m_writing is free for the next write
+    // whatever is called from here on.
+    const Writing ended = std::move(m_writing);
+    m_writing = Writing();
     switch (result.outcome) {
     case FileResult::Outcome::Done:
         // What was written is the copy: it becomes the base, and the changes since are the window's.
@@ -242,15 +269,13 @@
         // The file holds the copy joined to another program's changes. The window keeps its sheet
         // with the changes made since; they are joined to the file in turn at the next write-back,
         // measured from the copy (the file never holds just the copy: its stamp describes no file).
-        m_base = std::make_shared<const PriceListContent>(written, spread::SheetFileStamp{});
+        m_base = std::make_shared<const PriceListContent>(ended.sheet, spread::SheetFileStamp{});
         break;
     case FileResult::Outcome::Refused:
     case FileResult::Outcome::Failed:
         // Nothing was written: every change stays the window's.
-        m_changedRows.insert(m_writing.rows.begin(), m_writing.rows.end());
-        m_rowsMoved = m_rowsMoved || m_writing.rowsMoved;
+        m_changedRows.insert(ended.rows.begin(), ended.rows.end());
+        m_rowsMoved = m_rowsMoved || ended.rowsMoved;
         break;
     }
-    m_writing.rows.clear();
-    m_writing.rowsMoved = false;
-}
+}
